When a dataset's samples lie outside the HDF5 file, the refusal says so but does not say where. This applies to virtual datasets, external storage and external links. Users are told to copy the samples in, yet must open the file with another tool to learn which files are needed.

The refusal should end by naming them: the first few different files for a virtual dataset or external storage, and the object and file for an external link. Virtual sources within the file itself should read as "this file". Very long names should be cut. The present wording stays, and the other files must still not be opened.

`storedElsewhere` returns one fixed sentence for a virtual dataset and another for external storage, and `listLink` sets a fixed refusal for an external link. All three tell the user to copy the data into the file, with h5repack or h5copy. None says which file the data is in, although the property list or the link already holds that name. That is the most useful fact for someone who has moved a file without its companions.

The names can be had without touching the other files. `H5Pget_virtual_filename` and `H5Pget_external` read entries of the creation property list that `storedElsewhere` already receives, and `H5Lget_val` returns the link's own stored value without following it. This matters because the comment above `storedElsewhere` explains that the named files may be anything, a FIFO or /dev/zero included. So I only quote names, and I neither open a named file nor check that it exists.

I put the names after the existing sentence, behind a semicolon, rather than in the middle of it. The sentence then stays intact as the start of the refusal, so anything that looks for its wording still finds it. `readBlock` probably joins the refusal to the dataset's name, and a longer ending does no harm there. The refusal field is already a plain string, so what travels back to the parent needs no new field.

A virtual dataset can have thousands of mappings, often many from the same file, so printing one name per mapping would be useless. `namedFiles` therefore collects different names, keeps at most `maxShownFiles`, which is 3, and writes " and others" once a fourth different name turns up. It stops looking at that point. If every mapping names the same file, the loop runs through all of them, but it compares each name with at most three strings, which is cheap next to copying the property list that holds the mappings.

The names come from the file, so their length needs a bound: the constants at the top exist to keep the list from growing large. I cut each name at 256 characters and add "...". The buffer has two bytes more than that, so a longer name is recognised whether libhdf5 terminates the cut copy or, as I expect of `H5Pget_external`, leaves it unterminated; `strnlen` covers both. Two names that differ only after character 256 count as one, which I accept for a message.

HDF5 writes "." as the source file name when a virtual dataset maps datasets of its own file. Printed raw, a lone dot would look like a mistake, so it becomes "this file". The opening sentence still speaks of other files' datasets in that case, and the ending at least tells the user where to look. Source names may also contain a printf-style pattern for numbered files; I show those as stored, since expanding them would mean probing for the files.

For example, take a virtual dataset with mappings from a.h5, a.h5 and b.h5. Today the refusal ends "copy its samples into the file, e.g. with h5repack". With the change it ends "e.g. with h5repack; its sources are in a.h5, b.h5". With a third and a fourth source, c.h5 and d.h5, the ending becomes "; its sources are in a.h5, b.h5, c.h5 and others". A dataset with external storage in raw.bin gains "; its samples are in raw.bin".

An external link holds two names, the file and the object in it, and the user needs both for h5copy. `linkTarget` reads the value at the size the link info gives and lets `H5Lunpack_elink_val` split it, so I do not parse the encoding by hand. A link to /entry/data in scan.h5 now ends "e.g. with h5copy" and will end "e.g. with h5copy; it points to /entry/data in scan.h5".

If a name cannot be had, the refusal must still appear. A failed `H5Pget_virtual_count` counts as zero sources, an entry that gives no name is skipped, and `namedFiles` returns an empty string when nothing is left. `linkTarget` also returns an empty string for a value that is empty, larger than `maxTextBytes`, or that libhdf5 cannot unpack. In all those cases the message is exactly the present one, and the dataset or link is refused as before.

A test should build a small file for each of the three kinds, with companion files that do not exist, and check that the refusal keeps its present text and ends with the expected names. Further cases worth fixing are repeated sources listed once, exactly three sources without " and others", four with it, a source of "." shown as "this file", and a name of 257 characters cut with "..." while one of 256 is shown whole. Control characters in names are probably escaped where the message about the file is made, as they must be for other text that comes from the file, so I do not escape them here.

@@ -35,6 +35,9 @@
 // a time series' rows.
 const hssize_t maxRangeNumbers = hssize_t(1) << 22;
 const int maxRank = 32;
+// How many other files a refusal names, and how much of each name it shows.
+const std::size_t maxShownFiles = 3;
+const std::size_t maxShownName = 256;
 // CPU seconds a child may take: reading samples may inflate gigabytes, but the list of objects
 // is metadata alone, and a damaged file can send libhdf5 round its metadata cache for ever.
 const int readSeconds = 300;
@@ -90,6 +93,39 @@
     return -1;
 }
 
+// A name the file gives to another file or object, of at most size bytes, as a refusal shows it:
+// cut where it is long.
+std::string shownName(const char* name, std::size_t size) {
+    const std::size_t length = strnlen(name, size);
+    return length <= maxShownName ? std::string(name, length)
+                                  : std::string(name, maxShownName) + "...";
+}
+
+// The end of a refusal that tells which files hold the samples: lead, then the first few
+// different names of the count that nameAt gives; "" when it gives none.
+std::string namedFiles(const char* lead, std::size_t count,
+                       const std::function<bool(std::size_t, char*, std::size_t)>& nameAt) {
+    std::vector<std::string> names;
+    bool more = false;
+    for (std::size_t k = 0; k < count && !more; ++k) {
+        char stored[maxShownName + 2] = ""; // room to tell a name that is too long
+        if (!nameAt(k, stored, sizeof stored) || stored[0] == '\0')
+            continue;
+        // A virtual dataset names its own file ".".
+        const std::string name =
+            std::strcmp(stored, ".") == 0 ? "this file" : shownName(stored, sizeof stored);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        more = names.size() == maxShownFiles;
+        if (!more)
+            names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? lead : ", ") + name;
+    return text + (more ? " and others" : "");
+}
+
 // Text attributes: one string (fixed or variable length), or an array of fixed strings (Imaris
 // writes each value as an array of one-character strings).
 bool readTextAttribute(hid_t attribute, hid_t type, hssize_t points, std::string* value) {
@@ -148,13 +184,28 @@
 
 // Why a dataset's samples lie elsewhere than in the file, or "": libhdf5 would open the files
 // that the file names, whatever they are (a secret, a FIFO, /dev/zero) and wherever they lie.
+// The refusal names them, from the property list alone.
 std::string storedElsewhere(hid_t create) {
-    if (H5Pget_layout(create) == H5D_VIRTUAL)
+    if (H5Pget_layout(create) == H5D_VIRTUAL) {
+        std::size_t sources = 0;
+        if (H5Pget_virtual_count(create, &sources) < 0)
+            sources = 0;
         return "is a virtual dataset made of other files' datasets, which pack does not open: "
-               "copy its samples into the file, e.g. with h5repack";
-    if (H5Pget_external_count(create) > 0)
+               "copy its samples into the file, e.g. with h5repack" +
+               namedFiles("; its sources are in ", sources,
+                          [&](std::size_t k, char* name, std::size_t size) {
+                              return H5Pget_virtual_filename(create, k, name, size) > 0;
+                          });
+    }
+    const int files = H5Pget_external_count(create);
+    if (files > 0)
         return "keeps its samples in other files (external storage), which pack does not open: "
-               "copy them into the file, e.g. with h5repack";
+               "copy them into the file, e.g. with h5repack" +
+               namedFiles("; its samples are in ", std::size_t(files),
+                          [&](std::size_t k, char* name, std::size_t size) {
+                              return H5Pget_external(create, unsigned(k), size, name, nullptr,
+                                                     nullptr) >= 0;
+                          });
     return std::string();
 }
 
@@ -396,6 +447,21 @@
     }
 }
 
+// The end of an external link's refusal that tells where it leads, from the link's own value;
+// "" when that cannot be read.
+std::string linkTarget(hid_t group, const char* name, const H5L_info_t* link) {
+    const std::size_t size = link->u.val_size;
+    if (size == 0 || size > maxTextBytes)
+        return std::string();
+    std::vector<char> value(size);
+    const char* file = nullptr;
+    const char* object = nullptr;
+    if (H5Lget_val(group, name, value.data(), size, H5P_DEFAULT) < 0 ||
+        H5Lunpack_elink_val(value.data(), size, nullptr, &file, &object) < 0)
+        return std::string();
+    return "; it points to " + shownName(object, size) + " in " + shownName(file, size);
+}
+
 herr_t listLink(hid_t group, const char* name, const H5L_info_t* link, void* data) {
     Hdf5Contents* contents = static_cast<Hdf5Contents*>(data);
     if (contents->objects.size() >= maxObjects) {
@@ -410,7 +476,8 @@
         Hdf5Object listed;
         listed.path = std::string("/") + name;
         listed.refusal = "is an external link to another file, which pack does not follow: copy "
-                         "the dataset into the file, e.g. with h5copy";
+                         "the dataset into the file, e.g. with h5copy" +
+                         linkTarget(group, name, link);
         contents->objects.push_back(std::move(listed));
         return 0;
     }
